The network page's store should list a section for sending only when the edit really reaches its bytes. Today, PPPOE is listed when a user name or password differs only beyond the characters its field keeps. Either section is also listed when the edited field lies outside the bytes held, as in a section that was never read. Conversely, a changed port outside 1 to 65535 keeps IP off the list, yet address edits already sit in the working copy. That port should leave IP untouched, and no address should be half written. Otherwise the device gets pointless writes, and the working copy disagrees with what was sent.

The value of store to its caller is the pair it produces: the modified sections and the list in sectionsToSend. StoreResult describes that list as the sections the store changed, so the two should agree. In the present code they can disagree in both directions, because pppoeChanged and ipChanged record that an edited value differs from the baseline, not that anything was written.

The first disagreement is the cut text. The old PPPoE layout has 16-byte fields, and store keeps width - 1 characters, which is 15. Validation allows 31 characters without knowing the layout, so a longer name can arrive. Take a baseline user of "abcdefghijklmno" and an edited user of "abcdefghijklmnop". The present comparison sees two different strings, writes the same 15 characters again, and queues PPPOE. Comparing the parts that the field keeps finds them equal, so nothing is written and PPPOE stays off the list.

The second disagreement is a field outside the bytes. The helpers in platform::bytes check the span and return false when a field does not fit, but store ignores those results. If the IP section was never read, its vector is empty. Changing webPort from 80 to 8080 then makes putU16 write nothing, while ipChanged still becomes true and IP is queued with no bytes behind it. Using the return value as part of the condition leaves the list empty in that case. writeIp needs the same kind of result, and since it writes four separate bytes, it also has to check the whole address first. Otherwise a section that ends inside an address would receive only its first numbers.

The third disagreement goes the other way. The port range is tested after the address loop. With the last number of the address changed and webPort changed from 80 to 70000, the new address is already in the working section when store returns without queuing IP. NetworkModel.h promises that a port outside 1-65535 leaves IP untouched, so the test belongs before the first IP write. I keep the comparison with the baseline in that test: a device that already reports port 0 must still accept an address change when the operator leaves the port alone. PPPOE is queued before this point, so a bad port still lets a PPPoE change go out.

An obvious alternative is to copy each section before storing and compare the bytes afterwards. It would cover the cut text and the missing section in one step, but it changes what a repeated store means. If a caller stores the same edit twice into the same working copy against the same baseline, perhaps because sending failed the first time, the second comparison finds no difference and nothing is queued. Comparing with the baseline and requiring a successful write keeps the second store queuing the section as the first did. I prefer that.

The two PPPoE texts follow identical rules, so one small helper in the anonymous namespace can do the cut, the comparison and the write. It cuts both sides, because a baseline longer than the field would otherwise differ from its own kept part. The two results have to be taken separately before they are combined: joining the calls directly with || would skip the password whenever the user name had been stored.

There is one visible consequence to accept. An edit to a section that was never read is now absent from the list, and StoreResult has no member to explain why. That is still more accurate than asking for an empty section to be sent. Apply also calls pendingAfterStore with the edited values, and it has to be checked that this happens only when IP was among the sections sent. The signatures and the order of PPPOE before IP remain as they are.

Tests should pin down the 15 and 16 character names in the old layout with an empty list, and a change within the first 15 characters with PPPOE listed. They should also cover an empty IP section with a changed port, and a section too short for a whole address whose bytes stay identical. For port 70000 combined with a new address and a new user name, the IP bytes should equal those before the call and only PPPOE should be listed. Finally, storing an ordinary edit twice should list its section both times.

@@ -2,7 +2,7 @@
  * Turns the IP and PPPOE section bytes into one editable record and writes back the fields that
  * differ from a baseline. The product code and firmware select the PPPoE text offsets and width
  * for both directions, so load and store must get the same device identity. Store queues a section
- * for sending once one of its fields has changed. The pending-address step reads the sections
+ * for sending only when a changed field was written into it. The pending-address step reads the sections
  * again, so it belongs after the store and after the DDNS domain has been written.
  */
 #include "config/model/NetworkModel.h"
@@ -38,12 +38,26 @@
     return {b::getU8(s, at), b::getU8(s, at + 1), b::getU8(s, at + 2), b::getU8(s, at + 3)};
 }
 
-void writeIp(std::span<uint8_t> s, size_t at, const Ipv4& ip)
+// True when the address was written. One that does not lie wholly inside the section is not written
+// at all, so no half of an address is left behind.
+bool writeIp(std::span<uint8_t> s, size_t at, const Ipv4& ip)
 {
+    if (!b::fits(s, at, ip.size()))
+        return false;
     // The first dotted number goes to the lowest offset, the same order readIp uses, so an address
     // survives a round trip unchanged.
     for (size_t i = 0; i < 4; ++i)
         b::putU8(s, at + i, ip[i]);
+    return true;
+}
+
+// Writes a PPPoE text when the characters its field keeps differ from the baseline's; true when it
+// was written. The cut to width - 1 characters matches what load reads back, so the stored text
+// compares equal on the next load.
+bool storeText(std::span<uint8_t> s, size_t at, size_t width, const std::string& edited, const std::string& baseline)
+{
+    const std::string kept = edited.substr(0, width - 1);
+    return kept != baseline.substr(0, width - 1) && b::writeFixedText(s, at, width, kept);
 }
 
 } // namespace
@@ -96,43 +110,30 @@
     StoreResult result;
     const PppoeFields f = pppoeFields(device);
     auto pppoe = sections.span(core::kSysCfgPPPOE);
-    bool pppoeChanged = false;
-    if (edited.user != baseline.user) {
-        // The cut to width - 1 characters matches what load reads back, so the stored text
-        // compares equal on the next load.
-        b::writeFixedText(pppoe, f.user, f.width, edited.user.substr(0, f.width - 1));
-        pppoeChanged = true;
-    }
-    if (edited.password != baseline.password) {
-        b::writeFixedText(pppoe, f.password, f.width, edited.password.substr(0, f.width - 1));
-        pppoeChanged = true;
-    }
+    // Two separate calls: joined by || the password would be skipped once the user name is stored.
+    const bool userStored = storeText(pppoe, f.user, f.width, edited.user, baseline.user);
+    const bool passwordStored = storeText(pppoe, f.password, f.width, edited.password, baseline.password);
     // PPPOE is queued before the IP part begins, so the early return on a bad port still hands it
     // back for sending.
-    if (pppoeChanged)
+    if (userStored || passwordStored)
         result.sectionsToSend.push_back(core::kSysCfgPPPOE);
 
     auto ip = sections.span(core::kSysCfgIP);
+    // Tested before the first write: a bad port leaves the whole IP section as it was read.
+    if (edited.webPort != baseline.webPort && (edited.webPort < 1 || edited.webPort > 65535))
+        return result;
     bool ipChanged = false;
     const std::pair<const Ipv4*, const Ipv4*> addresses[] = {
         {&edited.address, &baseline.address}, {&edited.mask, &baseline.mask}, {&edited.gateway, &baseline.gateway}};
     // Runs parallel to the address pairs above; index i must name the same field in both arrays.
     const size_t offsets[] = {LI::kAddress.offset, LI::kMask.offset, LI::kGateway.offset};
     for (size_t i = 0; i < 3; ++i)
-        if (*addresses[i].first != *addresses[i].second) {
-            writeIp(ip, offsets[i], *addresses[i].first);
+        if (*addresses[i].first != *addresses[i].second && writeIp(ip, offsets[i], *addresses[i].first))
             ipChanged = true;
-        }
-    if (edited.webPort != baseline.webPort) {
-        if (edited.webPort < 1 || edited.webPort > 65535)
-            return result; // nothing of the IP section goes out
-        b::putU16(ip, LI::kWebPort.offset, uint16_t(edited.webPort));
+    if (edited.webPort != baseline.webPort && b::putU16(ip, LI::kWebPort.offset, uint16_t(edited.webPort)))
         ipChanged = true;
-    }
-    if (edited.addressType != baseline.addressType) {
-        b::putU8(ip, LI::kAddressType.offset, edited.addressType);
+    if (edited.addressType != baseline.addressType && b::putU8(ip, LI::kAddressType.offset, edited.addressType))
         ipChanged = true;
-    }
     if (ipChanged)
         result.sectionsToSend.push_back(core::kSysCfgIP);
     return result;
